The program-end scenario tests repeat themselves where they put a job into the main menu and where they check what a report row says. The menu slot is written as an index one lower than the entry number that the key script chooses. Row checks cut the row to a length that is counted by hand or built from a temporary string. The out-of-memory case also lists a report text that no check reads, so a wrong text there goes unnoticed. Please state each job and each expected row start once, keep the checks as strict as they are, and make failures show the row.

These tests repeat two small pieces of mechanics, and each repetition carries a number that a reader has to verify by hand. The first is replacing a main menu job before a run. The second is checking that a screen row begins with a given text. I want both to be written once, with the program's behaviour and the strictness of the checks unchanged.

Replacing a job takes a `BeforeRun` lambda that assigns to `MainMenu().entries[...]`.run. When the job is itself a lambda, as in the memory budget case and in the test of changed files, this becomes a lambda inside a lambda, and the part that matters sits two levels deep. The budget case spends six lines on a job of two statements.

The index is the more awkward part. The failing job goes into `entries[0]` and is chosen by `keys.Entry(1)`, while the export job goes into `entries[3]` and is chosen by `keys.Entry(4)`. Both spellings are correct, since the array counts from 0 and the key script counts entries from 1. Still, the two numbers have to agree across several lines, and a mistake would run the ordinary job of some entry instead of the one the test meant.

I therefore add `SetJob`, which takes the scenario, the entry number as `Entry` counts it, and a plain function pointer. It registers the step through `BeforeRun` and subtracts 1 in a single place. For the budget case the call says 4, the step writes to `entries[3]` as it does today, and `keys.Entry(4)` a few lines later uses the same number. The lambdas passed as jobs capture nothing, so they convert to the pointer type that the menu's `run` member already has.

I considered letting the helper send the `Entry` keys as well. That would not suit the export test, because its disk-full case chooses entry 4 without replacing the job, and both cases share the same `keys.Entry(4)` call. Keeping the choice of the entry in the key script also leaves every keystroke of a test readable in order, which matters because marks refer to the position of the next key.

The first test currently installs its counting exit handler and the failing job in one step. With `SetJob` these become two steps on the same scenario. The scenario keeps its set-up steps in a vector and is documented to apply them after the module reset, so both should take effect in the next run. Their order relative to each other is irrelevant, because one installs a handler and the other assigns a menu entry. The handler is still installed before the failing job runs and installs its own, so the order of the two handlers is unaffected.

The second repetition is the comparison of row starts. Two checks use hand-counted lengths, 21 for "nicht genug Speicher " with its trailing blank and 27 for "Weiter : Irgendeine Taste !". Two others construct a `std::string` from the expected text just to ask for its size. Anyone who corrects one of the literal messages has to recount it too, and a forgotten count makes the check fail for a reason unrelated to the program.

There is also a weakness in the table of the first test. Its `report` column is described as the fatal report or the run-time report, but the branch for `c.fault == 0` compares against its own literal and does not use `c.report`. If the out-of-memory row said "zu wenig Speicher", the present check would still compare row 2 with "nicht genug Speicher " and pass. With the check reading `c.report`, the same wrong entry makes the test fail, and the text exists in one place.

The literal in that branch is slightly stricter than the table entry, because it includes the blank after the message. Simply switching to the table's present text would lose that blank and would accept a row in which the message runs on. So the table entry takes over the trailing blank, with a short comment so that nobody trims it as a slip. The export test's message for the short memory case has no such blank today, and I leave it as it is.

For the comparison I add `RowStartsWith`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A helper that called `EXPECT_EQ` itself would report its own line for every failure, whereas this form keeps the failure at the line of the test. On failure it prints the whole row and the expected start, which says more than a row cut to the expected length. `starts_with` belongs to C++20, which the program already relies on for its defaulted comparison operators.

The result of each comparison is the same as before. For the program fault, row 1 has to begin with "Laufzeitfehler 255: interner Fehler (vector::_M_range_check)" under both forms. A row shorter than the expected text fails in both. For the case where the script runs out, the expected text is empty: `substr(0, 0)` gives an empty string today, and `starts_with` accepts an empty prefix, so row 1 is treated the same way. The loop that compares rows 2 to 25 with 80 blanks stays untouched.

No new test case is needed, because the existing ones exercise both helpers. `SetJob` is used for entries 1 and 4, with a named function and with lambdas, and if it wrote to the wrong slot, the job's handler count or the list of created files would not match. `RowStartsWith` is used on CP437 rows from `RowText` and on UTF-8 rows from `RowUtf8`, and it compares bytes just as the present code does. In the test of changed files, the body of the job stays the same statement for statement and moves one indentation level to the left.

@@ -34,6 +34,19 @@
     return ends;
 }
 
+// Puts a job in the place of a main menu entry for the next run; the entries count from 1,
+// as KeyScript::Entry chooses them.
+void SetJob(Scenario& sc, size_t entry, void (*job)()) {
+    sc.BeforeRun([entry, job] { MainMenu().entries[entry - 1].run = job; });
+}
+
+// Whether a row of the screen begins with a text; a failed check shows both in full.
+testing::AssertionResult RowStartsWith(const std::string& row, const std::string& start) {
+    if (row.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the row \"" << row << "\" does not begin with \"" << start << "\"";
+}
+
 // A job that leaves what jobs leave (its window shown, its colours, a file being
 // replaced, a failing exit handler, a line on stderr) and then fails.
 void FailingJob() {
@@ -66,7 +79,7 @@
         bool exhausted;
         const char* report;  // the fatal report waiting for a key, or the run-time report
     } cases[] = {
-        {"out of memory", 0, 6, false, "nicht genug Speicher"},
+        {"out of memory", 0, 6, false, "nicht genug Speicher "},  // with the blank after it
         {"fault of the program", 1, 255, false,
          "Laufzeitfehler 255: interner Fehler (vector::_M_range_check)"},
         {"script runs out", 2, -1, true, ""},
@@ -75,10 +88,8 @@
         SCOPED_TRACE(c.what);
         TheEnds() = Ends{0, 0, c.fault};
         Scenario sc;
-        sc.BeforeRun([] {
-            InstallExitHandler([] { ++TheEnds().lastHandler; });
-            MainMenu().entries[0].run = FailingJob;
-        });
+        sc.BeforeRun([] { InstallExitHandler([] { ++TheEnds().lastHandler; }); });
+        SetJob(sc, 1, FailingJob);
         KeyScript& keys = sc.Keys();
         keys.Entry(1);
         keys.Mark("after the job");
@@ -97,12 +108,11 @@
         if (c.fault == 0) {
             ASSERT_EQ(r.shots.size(), 2u);
             const ScreenShot& report = r.Shot("after the job");
-            EXPECT_EQ(report.RowUtf8(2).substr(0, 21), "nicht genug Speicher ");
-            EXPECT_EQ(report.RowText(3).substr(0, 27), "Weiter : Irgendeine Taste !");
+            EXPECT_TRUE(RowStartsWith(report.RowUtf8(2), c.report));
+            EXPECT_TRUE(RowStartsWith(report.RowText(3), "Weiter : Irgendeine Taste !"));
         } else {
             // The fault's report, or nothing, on the cleared screen.
-            const std::string first = r.final.RowText(1);
-            EXPECT_EQ(first.substr(0, std::string(c.report).size()), c.report);
+            EXPECT_TRUE(RowStartsWith(r.final.RowText(1), c.report));
             for (int row = 2; row <= 25; ++row)
                 EXPECT_EQ(r.final.RowText(row), std::string(80, ' ')) << row;
         }
@@ -129,11 +139,9 @@
             sc.InjectFault(FileOp::Write, "HAUS.DXF", 101);
         } else {
             // Start-up needs 50000 free bytes; the export's text buffer 32768 of 20000.
-            sc.BeforeRun([] {
-                MainMenu().entries[3].run = [] {
-                    SetMemoryBudget(20000);
-                    ExportDxf();
-                };
+            SetJob(sc, 4, [] {
+                SetMemoryBudget(20000);
+                ExportDxf();
             });
         }
         KeyScript& keys = sc.Keys();
@@ -145,7 +153,7 @@
         const RunResult r = sc.Run();
         EXPECT_FALSE(r.scriptExhausted);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.Shot("report").RowUtf8(2).substr(0, std::string(c.message).size()), c.message);
+        EXPECT_TRUE(RowStartsWith(r.Shot("report").RowUtf8(2), c.message));
         EXPECT_TRUE(r.files.None()) << "no DXF file and no temporary one";
     }
 }
@@ -156,18 +164,16 @@
     Scenario sc;
     sc.WriteSelection("HAUS", "ZEICHNG", "MAKROS");
     ASSERT_EQ(mkfifo(sc.File("ROHR").c_str(), 0600), 0);
-    sc.BeforeRun([] {
-        MainMenu().entries[0].run = [] {
-            File f;
-            f.Open("ZEICHNG/NEU.BLD", OpenMode::Create);
-            f.Close();
-            File g;
-            g.Open("TRV.INF", OpenMode::ReadWrite);
-            g.Write("x", 1);
-            g.Close();
-            DeleteFile("SHXUSE.TAB");
-            mkfifo("ZEICHNG/ROHR", 0600);
-        };
+    SetJob(sc, 1, [] {
+        File f;
+        f.Open("ZEICHNG/NEU.BLD", OpenMode::Create);
+        f.Close();
+        File g;
+        g.Open("TRV.INF", OpenMode::ReadWrite);
+        g.Write("x", 1);
+        g.Close();
+        DeleteFile("SHXUSE.TAB");
+        mkfifo("ZEICHNG/ROHR", 0600);
     });
     KeyScript& keys = sc.Keys();
     keys.Entry(1);
